When a settings or preset file is a symbolic link to a regular file kept elsewhere, replaceFileAtomically puts a plain file where the link was, and the linked file keeps its old contents. A save should update the linked file and leave the link in place. If the linked file's folder cannot be written, the save should fail instead of replacing the link. Other targets should behave as they do today.

replaceFileAtomically promises that the bytes go to a hidden file beside the target, which then takes the target's name in one rename. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the path. So when the target is a link, the link is what gets replaced. The function starts from target.getParentDirectory(), which is the folder holding the link, and nothing at that point asks where the link leads. The global settings and the preset library both save through this function, so a user who keeps such files in a synced folder and links to them loses the link on the first save.

The remedy is to settle the real target before the folder is taken from it. It is not enough to resolve the name only for the rename, because the hidden file has to be in the same folder as the file it replaces: a link often leads to another file system, and a rename cannot cross from one to another. If target already stands for the linked file when folder is computed, the hidden file, the rename and the folder sync should all follow from it. I therefore call the parameter requestedTarget and let target be the resolved file. The parameter's type is unchanged, so callers are unaffected.

For the resolving itself, juce::File::getLinkedTarget is the obvious candidate, but as far as I know it follows one link only, and it probably handles ".." in a relative link by editing the path text. That goes wrong when a parent folder is itself a link. realpath follows the whole chain and resolves ".." against the real folders. It allocates its result, so the helper frees it after copying it into a juce::File.

Take /home/u/a.settings as a link to /mnt/sync/a.settings. Today folder is /home/u, and the link ends up as a plain file there. With the change, followLink returns /mnt/sync/a.settings, folder is /mnt/sync, and the link is untouched. If /home/u/a.settings is an ordinary file or does not exist yet, isSymbolicLink is false and folder remains /home/u. A link that dangles, loops or leads to a directory fails the stat or S_ISREG check, so it is still replaced as before. The same fallback applies if realpath fails after stat has succeeded, which should take a change on disk between the two calls.

One result differs for callers: if /mnt/sync is read-only, the save now fails, where it used to succeed by overwriting the link in /home/u. That is the honest outcome, since the linked file cannot be replaced. A test should save through a link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. A relative link, a chain of two links and a dangling link deserve a case each.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brantel::foundation
@@ -31,10 +33,35 @@
     {
         return juce::String::fromUTF8 (std::strerror (error));
     }
+
+    // A link to a regular file stands for that file: a rename over the link itself would turn
+    // it into a plain file and leave the linked one with its old contents. Any other target,
+    // a dangling link included, is returned as it is.
+    juce::File followLink (const juce::File& target)
+    {
+        if (! target.isSymbolicLink())
+            return target;
+
+        const auto path = target.getFullPathName();
+        struct stat info {};
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return target;
+
+        // Follows a whole chain of links, and takes ".." from the real folders.
+        char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return target;
+
+        const juce::File linked (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return linked;
+    }
 } // namespace
 
-juce::Result replaceFileAtomically (const juce::File& target, const void* data, size_t size)
+juce::Result replaceFileAtomically (const juce::File& requestedTarget, const void* data, size_t size)
 {
+    // Resolved first: the temporary file must share a folder with the file it replaces.
+    const auto target = followLink (requestedTarget);
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
     {
